The generated benchmark feeds repeat their January dates after 28 days, so in a 5000-item feed the newest items can be dated no later than the full store's old ones. The full-store merge then trims items it has just added. Dates should follow feed order for a feed of that length, and the closing report should show, for both full-store merges, how many of the remaining items are new.

The generator gives each item its own hour, with item 0 as the newest. It splits `items - i` into a day and an hour, adds `firstDay`, and prints the day of the month as `1 + day % 28`, with a fixed "Jan 2009". As soon as `day` reaches 28, the date jumps back to 1 January. A short feed never gets that far, but a 5000-item feed spans more than 208 days and wraps several times. The weekday is also the constant "Tue", whatever the date is.

Take `items` 5000 and `firstDay` 20. For item 0, `day` is 228 and the text is "Tue, 05 Jan 2009 08:00:00 +0100". A 100-item feed with `firstDay` 0 gives its own item 0 "Tue, 05 Jan 2009 04:00:00 +0100", so the first 100 items of the two feeds cover nearly the same five days. A merge adds new items and then deletes the oldest beyond the article limit, ordered by date. If the first 100 items of the large feed go into a store holding those 100 older items, 52 new and 48 old ones remain. The benchmark is then timing a merge that throws away almost half of what it has just written, which is not how a refresh with newer articles behaves.

I count the hours from the start of 2009 as a `std::time_t` and let `std::gmtime` and `std::strftime` produce the calendar date. Item 0 of the large feed becomes "Mon, 17 Aug 2009 08:00:00 +0100", and later items step back one hour at a time. Raising the modulus would only move the wrap, and printing months by hand would need month lengths and name tables. The `+0100` suffix stays literal, because the zone shifts all items equally. `std::strftime` takes its names from the current locale, so this relies on the program still being in the default "C" locale when it generates feeds, which is probably so.

For feeds whose `day` stays below 28, the day, hour and minute come out as before, and only the weekday changes. With 50 items and `firstDay` 20, item 0 is still 23 January at 02:00. The result of the small merge should therefore stay at 50 new and 50 old items. The timing of the large full-store merge may shift, since the trim now removes other items, so its older figures are not directly comparable.

The closing report only gives a total, and a total of 100 looks the same whether the right items survived or not. Its comment also describes the 50-item case as if it held for both full-store merges. I run the same report for both feeds and walk the item file with `CChannelStore`, counting links that contain "/new/". The output to check is 100 items with 100 new for the large feed, and 100 items with 50 new for the small one. This walk happens after the timed merges, so it does not affect their measurements.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -57,10 +58,13 @@
       "<image><url>http://bench.test/logo.png</url></image>\n";
   for (int i = 0; i < items; ++i) {
     const std::string n = std::to_string(i);
-    const int day = firstDay + (items - i) / 24;
+    // One item an hour, item 0 the newest, counted on from `firstDay` days
+    // after 1 January 2009, so the dates keep the feed's order at any length.
+    constexpr std::time_t kStartOf2009 = 1230768000;
+    const int hours = firstDay * 24 + items - i;
+    const std::time_t time = kStartOf2009 + hours * 3600 + (i % 60) * 60;
     char date[64];
-    std::snprintf(date, sizeof date, "%s, %02d Jan 2009 %02d:%02d:00 +0100", "Tue", 1 + day % 28,
-                  (items - i) % 24, i % 60);
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:00 +0100", std::gmtime(&time));
     feed += "<item><title>Item " + n + " &amp; more</title><link>" + linkPrefix + n +
             "</link><pubDate>" + date + "</pubDate><guid>" + linkPrefix + n +
             "</guid><description>&lt;p&gt;&lt;img src=\"" + linkPrefix + n +
@@ -140,11 +144,21 @@
   Print("merge 5000 items, full store", TimeMs(runs, fullStore, [&] { Merge(big, store); }));
   Print("merge 50 items, empty store", TimeMs(runs, emptyStore, [&] { Merge(small, store); }));
   Print("merge 50 items, full store", TimeMs(runs, fullStore, [&] { Merge(small, store); }));
-  // The full-store merges end with the limit: the 50 new items and the 50
-  // newest old ones.
-  fullStore();
-  Merge(small, store);
-  std::printf("items after a 50-item merge into the full store: %d\n",
-              wrenly::CountItems(store + "/Ch100.bin").total);
+  // The full-store merges end with the limit: 100 new items from the large
+  // feed; the 50 new items and the 50 newest old ones from the small feed.
+  auto reportFullMerge = [&](int feedItems, const std::string& feedFile) {
+    fullStore();
+    Merge(feedFile, store);
+    const std::string itemFile = store + "/Ch100.bin";
+    wrenly::CChannelStore items(itemFile, false);
+    int newItems = 0;
+    for (bool more = items.ReadRecord(0); more; more = items.ReadNext()) {
+      if (items.current().link.find(u"/new/") != std::u16string::npos) ++newItems;
+    }
+    std::printf("items after a %d-item merge into the full store: %d (%d new)\n", feedItems,
+                wrenly::CountItems(itemFile).total, newItems);
+  };
+  reportFullMerge(5000, big);
+  reportFullMerge(50, small);
   return 0;
 }
